The on-display crosshair tests place the pointer before they raise the crosshair, and each has a single helper window. So they never show that the outline keeps up with a pointer that moves while the crosshair is up, or that a click spares the other window's process. Please cover two windows of separate processes: moving from one over empty screen to the other and clicking, and raising the crosshair again over the other window after Escape. The hot-key test over empty screen should also confirm that no window is outlined. Existing checks stay.

The fixture starts one helper process whose window has its corner at 120, 100 and measures 240 by 160, then waits until the window finder names that process at `windowCentre`, which is 240, 180. The kill case and the Escape case both put the pointer there and press the hot key only afterwards. The toggle case does the same at 10, 10, a spot its comment describes as being over no window.

This order leaves a gap. The target that `crosshairOnHolder` waits for can come entirely from a lookup made when the crosshair goes up. If the canvas ignored every later pointer move, these cases would still pass. Yet a user normally raises the crosshair first and then moves to the window to be killed.

The single window hides a second risk. With one candidate on the display, a kill of a remembered target and a kill of the window now under the pointer give the same result. The tests need two windows owned by two processes, because a wrong choice then ends a process that should survive, and the test can see it.

I know from the program that the canvas has an `onHoverPoint` callback with a global point and a `setTarget` that accepts an empty optional. It is documented as outlining the window under the pointer. Following the pointer and clearing the outline over empty screen are therefore intended behaviour, and the new cases put that on record without asking for anything new.

For the second window I choose the frame 420, 100, 160 by 120, with 500, 160 as its centre. The first window covers x from 120 to 359 and the second covers x from 420 to 579, so they do not overlap and stacking order plays no part. The display is probably larger than 580 by 260, but the size of the virtual screen still has to be checked.

Starting a helper and waiting for its window now happens twice, so I move both steps out of `SetUp` into `startHolder` and `windowAppears`. `SetUp` calls them with the same numbers and title and keeps its failure message. I add `windowFrame` for the first window but leave `windowCentre` as it is, since `QRect::center` works with inclusive edges and gives 239, 179 for that frame. Deriving the point would shift the existing cases by a pixel for no benefit.

I could start both windows in `SetUp`, but then the cases that need only one would have a second process and one more thing to wait for. `openSecondWindow` does it on request. It also calls `refreshNow` and runs the executor until idle, so the view model has had a chance to list the new process before the crosshair acts on it. The view model is documented to read an unlisted process afresh, so the refresh is probably not strictly needed, but it puts both helpers in the same position when the click comes.

The wait on the outline needs to express three situations: the first helper, the second helper, or no window. `crosshairOutlines` takes an optional process id for this, and `std::nullopt` means that the target must be empty. It still requires the crosshair to be active and at least one canvas to be visible. Without that condition, a crosshair that had gone away could be mistaken for one with nothing to outline. `crosshairOnHolder` keeps its name and becomes a call with `holder`, so it accepts exactly what it accepts today.

Here is the first new case with its values. The pointer starts at 240, 180, the hot key raises the crosshair, and the target's `ownerPID` must be `holder`. The pointer then moves to 10, 10, and the wait succeeds only when the target is empty. The next move is to 500, 160, where the owner must be `secondHolder`. After the click, `secondHolder` must be gone, `holder` must still run, and the first log entry must name `secondHolder` with `forceKill`. Under the present lines there is no window at 500, 160, and `crosshairOnHolder` can only ask about the first process, so none of these steps after the first can be expressed.

Every move made while the crosshair is up is followed by a wait for its own effect before the next input. The input comes from a separate X client, while the canvas learns of it through Qt's event loop. A click sent straight after a move might still be handled correctly, but a failure would then not say whether the hover or the kill went wrong. With the wait for `secondHolder` first, a failure after it points at the click.

The second case looks for state left over between two uses. It raises the crosshair at 240, 180, sends Escape and waits until no canvas is visible. It moves the pointer to 500, 160 while the crosshair is down, then presses the hot key again. The outline must belong to `secondHolder`, even though the previous crosshair ended on `holder`. A last Escape must leave both processes running and the log empty.

That second press needs care, because the view model drops a repeat within a quarter of a second on its own clock, which only the test moves. Without advancing the executor, the press would fall at the same virtual moment as the first and be ignored. I advance by 300 ms, above the quarter second, so the press counts as a new one however quickly the real machine runs.

The toggle case gets a small sharpening. Its comment says that the crosshair has nothing to outline at 10, 10, but its first wait asks only for an active crosshair and a visible canvas. A stray target there would go unnoticed. Waiting with `crosshairOutlines(std::nullopt)` keeps both of those conditions and adds the empty target, so the comment becomes something the test proves.

The pointer moves to `windowCentre` in the older cases carry two `static_cast`s each, because the X client takes 16-bit coordinates. The new cases would repeat that several times, so `movePointerTo` takes a `QPoint` and does the conversion in one place, and the older cases use it too. The coordinates they send stay 240, 180 and 10, 10. Beyond that I need only the headers for `std::optional` and `std::string`.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 using zorv::app::CrosshairCanvasView;
@@ -79,12 +81,8 @@
         }
         input = std::make_unique<testing::XTestClient>();
         ASSERT_TRUE(input->hasTestExtension());
-        holder = started.start(ZORV_X_WINDOW_HOLDER, {"120", "100", "240", "160", "Holder window"});
-        const auto finder = app::systemCrosshairWindowFinder();
-        ASSERT_TRUE(runLoopUntil([&] {
-            const auto found = finder(windowCentre);
-            return found && found->window.ownerPID == holder;
-        })) << "the helper's window never appeared";
+        holder = startHolder(windowFrame, "Holder window");
+        ASSERT_TRUE(windowAppears(windowCentre, holder)) << "the helper's window never appeared";
         // Made on the display: the services take the global hot keys there.
         services = std::make_shared<app::KillStudioSystemServices>(
             std::make_shared<ResourceUsageHistoryStore>(folder / "usage.json"));
@@ -97,16 +95,53 @@
     // Option-command-X: Alt and Super with X on this system.
     void pressCrosshairHotKey() { input->type({0xffeb, 0xffe9, 'x'}); }
 
-    // Waits until the crosshair is up and outlines the helper's window.
-    bool crosshairOnHolder() {
+    void movePointerTo(QPoint point) {
+        input->movePointer(static_cast<std::int16_t>(point.x()), static_cast<std::int16_t>(point.y()));
+    }
+
+    // Starts a helper process that holds one window at `frame`; returns its process id.
+    std::int32_t startHolder(const QRect& frame, const std::string& title) {
+        return started.start(ZORV_X_WINDOW_HOLDER, {std::to_string(frame.x()), std::to_string(frame.y()),
+                                                    std::to_string(frame.width()), std::to_string(frame.height()),
+                                                    title});
+    }
+
+    // Waits until the window found at `point` is one of `owner`.
+    static bool windowAppears(QPoint point, std::int32_t owner) {
+        const auto finder = app::systemCrosshairWindowFinder();
+        return runLoopUntil([&] {
+            const auto found = finder(point);
+            return found && found->window.ownerPID == owner;
+        });
+    }
+
+    // Opens a window of another process beside the first and has the view model take it into its list.
+    void openSecondWindow() {
+        secondHolder = startHolder(secondFrame, "Second window");
+        ASSERT_TRUE(windowAppears(secondCentre, secondHolder)) << "the second window never appeared";
+        model->refreshNow();
+        executor.runUntilIdle();
+    }
+
+    // Waits until the crosshair is up and outlines a window of `owner`; without an owner, no window.
+    bool crosshairOutlines(std::optional<std::int32_t> owner) {
         return runLoopUntil([&] {
             const auto canvases = visibleCanvases();
-            return model->isCrosshairActive() && !canvases.empty() && canvases[0]->target() &&
-                   canvases[0]->target()->ownerPID == holder;
+            if (!model->isCrosshairActive() || canvases.empty()) {
+                return false;
+            }
+            const auto& target = canvases[0]->target();
+            return target ? owner == target->ownerPID : !owner.has_value();
         });
     }
-
+    bool crosshairOnHolder() { return crosshairOutlines(holder); }
+
+    const QRect windowFrame{120, 100, 240, 160};
     const QPoint windowCentre{240, 180};
+    const QRect secondFrame{420, 100, 160, 120};
+    const QPoint secondCentre{500, 160};
+    const QPoint besideWindows{10, 10};
+    std::int32_t secondHolder = 0; // set by `openSecondWindow`
     testing::TemporaryFolder folder;
     testing::StartedProcesses started;
     std::unique_ptr<testing::XTestClient> input;
@@ -121,7 +156,7 @@
 } // namespace
 
 TEST_F(CrosshairOnXDisplay, AClickKillsTheOwnerOfTheWindowUnderThePointer) {
-    input->movePointer(static_cast<std::int16_t>(windowCentre.x()), static_cast<std::int16_t>(windowCentre.y()));
+    movePointerTo(windowCentre);
     pressCrosshairHotKey();
     ASSERT_TRUE(crosshairOnHolder());
     // The crosshair holds the pointer and the keyboard, with the cross cursor.
@@ -143,7 +178,7 @@
 }
 
 TEST_F(CrosshairOnXDisplay, EscapeGivesEverythingBackAndKillsNothing) {
-    input->movePointer(static_cast<std::int16_t>(windowCentre.x()), static_cast<std::int16_t>(windowCentre.y()));
+    movePointerTo(windowCentre);
     pressCrosshairHotKey();
     ASSERT_TRUE(crosshairOnHolder());
 
@@ -159,9 +194,9 @@
 }
 
 TEST_F(CrosshairOnXDisplay, TheHotKeyTogglesTheCrosshairButNotTwiceInAQuarterSecond) {
-    input->movePointer(10, 10); // over no window: the crosshair has nothing to outline
-    pressCrosshairHotKey();
-    ASSERT_TRUE(runLoopUntil([&] { return model->isCrosshairActive() && !visibleCanvases().empty(); }));
+    movePointerTo(besideWindows); // over no window: the crosshair has nothing to outline
+    pressCrosshairHotKey();
+    ASSERT_TRUE(crosshairOutlines(std::nullopt));
 
     EXPECT_EQ(hotKeyPresses, 1);
     ChordCounter chords;
@@ -182,4 +217,46 @@
     EXPECT_TRUE(input->canGrabPointer());
 }
 
+TEST_F(CrosshairOnXDisplay, TheOutlineFollowsThePointerAndAClickSparesTheOtherWindow) {
+    ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+    movePointerTo(windowCentre);
+    pressCrosshairHotKey();
+    ASSERT_TRUE(crosshairOnHolder());
+
+    movePointerTo(besideWindows);
+    ASSERT_TRUE(crosshairOutlines(std::nullopt)) << "the outline stayed on a window the pointer left";
+    movePointerTo(secondCentre);
+    ASSERT_TRUE(crosshairOutlines(secondHolder));
+
+    input->click(1);
+    ASSERT_TRUE(runLoopUntil([&] { return !model->isCrosshairActive(); }));
+    executor.runUntilIdle();
+    EXPECT_TRUE(runLoopUntil([&] { return gone(secondHolder); })) << "the window's owner is still running";
+    EXPECT_FALSE(gone(holder));
+    ASSERT_FALSE(model->logs().empty());
+    EXPECT_EQ(model->logs().front().pid, secondHolder);
+    EXPECT_EQ(model->logs().front().action, KillAction::forceKill);
+}
+
+TEST_F(CrosshairOnXDisplay, ACrosshairRaisedAgainOutlinesTheWindowNowUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+    movePointerTo(windowCentre);
+    pressCrosshairHotKey();
+    ASSERT_TRUE(crosshairOnHolder());
+    input->type({0xff1b});
+    ASSERT_TRUE(runLoopUntil([&] { return !model->isCrosshairActive() && visibleCanvases().empty(); }));
+
+    movePointerTo(secondCentre);
+    executor.advance(300ms); // past the quarter second in which a second press is dropped
+    pressCrosshairHotKey();
+    ASSERT_TRUE(crosshairOutlines(secondHolder));
+
+    input->type({0xff1b});
+    ASSERT_TRUE(runLoopUntil([&] { return !model->isCrosshairActive(); }));
+    executor.runUntilIdle();
+    EXPECT_FALSE(gone(holder));
+    EXPECT_FALSE(gone(secondHolder));
+    EXPECT_TRUE(model->logs().empty());
+}
+
 } // namespace zorv
